When making a table fails partway, the files written so far stay on disk. If the path already held a table, that table is lost as well. For a system table the leftovers do lasting harm: the program sees a file at the path and refuses to create the table again.

A failed creation of an address or system table should remove what it wrote and put back the files that were there before, as far as the file system allows. An error while closing a new address table should also show "File creation failed" and return false. Successful creation and existing messages stay as they are.

Creating an address table takes several steps: write the empty file, reopen it, build its tags and close it. A failure in any of the first three makes CreateAddressFile return false, but nothing in its early returns or at its end cleans up the disk. The caller hears that creation failed, while a file that looks like a table can still be sitting at the path.

The worse case is a path that already holds a table. DbfCreator::create is documented to replace files of the same names, so the old records are gone as soon as it starts. Suppose CLUB.DBF exists and building the tags fails. Today the function returns false and CLUB.DBF is an empty table. With the change, the same input also returns false, but CLUB.DBF holds its old records again, with its old memo and index beside it.

System tables have a subtler problem. OpenSystemTable creates a table only when definition.CreatedBySystem is set and QFileInfo::exists(path) is false. Take a missing LETTER.DBF, and assume it is one of the tables the system creates. If the disk fills up while it is being written, a fragment probably remains. On the next call the open fails, the file exists, and the function shows the failure message and returns nullptr. This repeats until somebody deletes the fragment by hand.

I do not want to solve that by relaxing the existence check. The comment there says that a file which exists but cannot be opened is never replaced by an empty one, and that rule protects real data in a damaged table. The right place to act is the failed creation itself, since only that code knows which files it has just made. After the change the fragment is removed, so the next call finds no file and tries to create the table again.

The obvious small fix is to delete the new files in each failure branch. That does not bring back a table that was overwritten, and it is dangerous when creation fails because another program has the old table open, since the cleanup would then delete a file we never wrote. So I need to know, for each name, whether it was free before we started, and I need the old file to be moved rather than emptied.

Another option is to build the new table under a temporary name and rename it at the end. FileSystem::rename replaces one file in one step, but a table is up to three files, so a failure between renames would mix old and new parts. Every existing step would also have to work on a different path. Moving the old files aside first leaves the creation steps untouched and puts all the new logic in one helper, TTableReplacement.

The helper works in two phases. SetAside goes through the possible file names and renames each existing one to a backup name. Keep accepts the new files and drops the backups. If Keep is never reached, the destructor removes the new files and renames the backups back. A destructor suits this code because CreateAddressFile has several early returns and CreateSystemTableFile lets XbaseError pass to its caller, and both ways out are covered without extra branches.

Renaming needs one precaution. On some systems a rename succeeds even when another program has the file open, so moving the old table could get around the exclusive use that the engine relies on. SetAside therefore opens each existing file for writing with exclusive use and closes it again before moving it. If that open throws, the name is not recorded in Cleared, so the undo leaves that file alone. CreateAddressFile then reports "Create failed", because SetAside runs inside the first try block.

The memo name needs care, because I only know from DbfCreator's description that it writes an .FPT file, not how it chooses upper or lower case. I list both spellings. On a case-sensitive disk the lower-case memo may belong to a different table, so Keep puts a backup back whenever no new file has taken its name. The same rule returns an old index after CreateSystemTableFile, which makes no index. Where case is ignored, both spellings are one file, so the undo removes all new files before it restores any old one.

Backup names must not destroy anything either. CLUB.DBF becomes CLUB.DBF.replaced, and if that name is taken, for example after a crash during an earlier creation, the next choice is CLUB.DBF.replaced1. The suffix is unusual on purpose: DbfTable declares a recovery step for interrupted packs, which probably looks for leftover files by name, and the new table is reopened while the backups still exist. That the two naming schemes do not meet should be checked once.

Order of destruction matters. In CreateAddressFile the replacement is declared before the work area, so on a failure the area closes its files first and the undo runs afterwards. In OpenSystemTable the replacement lives inside the inner try block and is undone before the handler shows its message. It also covers the reopening, so a table that was created but cannot be opened does not stay behind and block later attempts. CreateSystemTableFile has its own replacement inside that one, which is harmless because the outer one has already cleared the names.

The final close in CreateAddressFile is not guarded today, so an XbaseError from it would reach a caller that expects true or false. A table that cannot be closed cleanly is not finished, so I treat this like the other late failures: the user sees "File creation failed", the function returns false and the files are undone. Keep comes only after the close has succeeded.

Some limits remain. Errors during the undo are swallowed, because a destructor must not throw and the original failure is the one worth reporting; in that case an old file may remain under its backup name, which is still better than losing it. A crash in the middle of creation also leaves the backups in place. If the path is a symbolic link, the link itself is moved, so a successful creation puts an ordinary file where the link was.

Tests should use the in-memory file system that TAddressTable::SetFiles allows. One should make a write fail while tags are built on a fresh path, and expect false and no files at the table's names. Another should do the same over an existing table and expect its records back. A third should hold the old table open and expect "Create failed" with the file untouched. A successful creation over an old table should leave no .replaced file. For system tables, a failed CreateSystemTableFile should still throw and leave the path free.

@@ -4,7 +4,8 @@
  * tags. Rebuilds drop the index, pack, then make the tags again. System tables are opened with
  * their tag set as the order, and those the system creates are made when missing. Failures are
  * reported through the current user prompts and returned as false or null, while
- * CreateSystemTableFile lets engine errors reach its caller.
+ * CreateSystemTableFile lets engine errors reach its caller. A creation that fails takes its
+ * files away again and puts back those it was replacing, so no half-made table stays behind.
  */
 #include "TAddressFiles.h"
 
@@ -12,11 +13,15 @@
 
 #include "prompts/TUserPrompts.h"
 #include "settings/TProgramFolder.h"
+#include "xbase/CdxIndex.h"
 #include "xbase/DbfCreator.h"
 #include "xbase/WorkArea.h"
 #include "xbase/XbaseError.h"
 
 #include <QFileInfo>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,13 +37,118 @@
     return specs;
 }
 
+// The names a table's files can have: the table, its memo file and its structural index. The
+// memo's extension is listed in both spellings, since a path may end in .DBF or .dbf.
+std::vector<std::string> FilesOfTable(const std::string& path)
+{
+    const std::string index = xbase::CdxIndex::pathForTable(path);
+    const std::string stem = index.substr(0, index.size() - 3); // up to and including the dot
+    return {path, stem + "FPT", stem + "fpt", index};
+}
+
+// Makes the creation of a table all or nothing. SetAside() moves the files already at the
+// table's names out of the way, and Keep() accepts the new ones. Without Keep() the destructor
+// removes the new files and puts the old ones back. Declare it before the work area of the new
+// table, so that the area closes its files first.
+class TTableReplacement {
+public:
+    TTableReplacement(xbase::FileSystem& files, const std::string& path) : Files(files), TablePath(path) {}
+    ~TTableReplacement()
+    {
+        if (!Kept)
+            Undo();
+    }
+    TTableReplacement(const TTableReplacement&) = delete;
+    TTableReplacement& operator=(const TTableReplacement&) = delete;
+
+    // Throws XbaseError when an old file is in use, cannot be written or cannot be moved. That
+    // file is then left alone, and the destructor puts back those moved before it.
+    void SetAside()
+    {
+        for (const std::string& name : FilesOfTable(TablePath)) {
+            std::string backup;
+            if (Files.exists(name)) {
+                // A rename may succeed on a file that is open elsewhere, so exclusive use is
+                // asked for first; the file is closed again at once.
+                Files.open(name, xbase::OpenMode::ReadWrite, true);
+                backup = FreeBackupName(name);
+                Files.rename(name, backup);
+            }
+            Cleared.push_back({name, backup});
+        }
+    }
+
+    // Drops each old file whose name a new file has taken; any other goes back to its name.
+    void Keep()
+    {
+        Kept = true;
+        for (const TFile& file : Cleared) {
+            if (file.Backup.empty())
+                continue;
+            try {
+                if (Files.exists(file.Name))
+                    Files.remove(file.Backup);
+                else
+                    Files.rename(file.Backup, file.Name);
+            } catch (const xbase::XbaseError&) {
+                // The new table is whole; the old file just stays under its backup name.
+            }
+        }
+    }
+
+private:
+    struct TFile {
+        std::string Name;
+        std::string Backup; // empty when no file had the name
+    };
+
+    // A name not in use, so a backup left by an interrupted run is never overwritten.
+    std::string FreeBackupName(const std::string& name) const
+    {
+        std::string backup = name + ".replaced";
+        for (int number = 1; Files.exists(backup); ++number)
+            backup = name + ".replaced" + std::to_string(number);
+        return backup;
+    }
+
+    // Every new file goes before any old one comes back: where file names ignore case, both memo
+    // spellings are one file, and a single pass could remove the memo it had just put back.
+    void Undo()
+    {
+        for (const TFile& file : Cleared) {
+            try {
+                if (Files.exists(file.Name))
+                    Files.remove(file.Name);
+            } catch (...) {
+                // Called from the destructor, so nothing may escape; the other files get their turn.
+            }
+        }
+        for (const TFile& file : Cleared) {
+            try {
+                if (!file.Backup.empty())
+                    Files.rename(file.Backup, file.Name);
+            } catch (...) {
+                // The old file is still there under its backup name.
+            }
+        }
+    }
+
+    xbase::FileSystem& Files;
+    std::string TablePath;
+    std::vector<TFile> Cleared; // the names made free for the new table
+    bool Kept = false;
+};
+
 } // namespace
 
 // Character fields take their width from `widths`; other types get 0. Returns false after telling
-// the user when creating, reopening or tagging fails.
+// the user when creating, reopening, tagging or closing fails; the files at `path` are then those
+// that were there before.
 bool TAddressFiles::CreateAddressFile(const QString& path, const TFieldLengths& widths)
 {
-    try {
+    TTableReplacement replacement(TAddressTable::Files(), path.toStdString());
+    try {
+        replacement.SetAside();
         xbase::DbfCreator creator;
         for (const auto& field : TAddressSchema::StoredFields())
             creator.addField(field.Name, field.Type,
@@ -60,7 +170,13 @@
         Tell("File creation failed");
         return false;
     }
-    area->close();
+    try {
+        area->close();
+    } catch (const xbase::XbaseError&) {
+        Tell("File creation failed");
+        return false;
+    }
+    replacement.Keep();
     return true;
 }
 
@@ -110,7 +226,11 @@
     for (const auto& field : definition.Fields)
         creator.addField(field.Name, field.Type, static_cast<uint16_t>(field.Type == 'M' || field.Type == 'L' ? 0 : field.Width),
                          static_cast<uint8_t>(field.Decimals));
+    // The fields are checked by now, so a bad definition throws before any file is touched.
+    TTableReplacement replacement(xbase::FileSystem::native(), path.toStdString());
+    replacement.SetAside();
     creator.create(xbase::FileSystem::native(), path.toStdString());
+    replacement.Keep();
 }
 
 std::unique_ptr<xbase::WorkArea> TAddressFiles::OpenSystemTable(TSystemTable table)
@@ -127,15 +247,20 @@
         area = xbase::WorkArea::open(xbase::FileSystem::native(), path.toStdString());
     } catch (const xbase::XbaseError&) {
         // Creation is tried only for tables the system creates and only when no file exists at the
-        // path.
+        // path. A failed creation therefore has to remove its files, or they would block every
+        // later attempt.
         if (!definition.CreatedBySystem || QFileInfo::exists(path)) {
             // A file that exists but cannot be opened is never replaced by an empty one.
             TUserPrompts::Current().Information(failure);
             return nullptr;
         }
         try {
+            // The new table is kept only once it has been opened.
+            TTableReplacement replacement(xbase::FileSystem::native(), path.toStdString());
+            replacement.SetAside();
             CreateSystemTableFile(definition, path);
             area = xbase::WorkArea::open(xbase::FileSystem::native(), path.toStdString());
+            replacement.Keep();
         } catch (const xbase::XbaseError&) {
             TUserPrompts::Current().Information(failure);
             return nullptr;
